The CP path tests leave parts of the look-up unchecked. A property that is found is compared by name only, so a wrong type scope or index would pass. A finder is asked for two of the five failing paths, although it should raise the same error as a single look-up for all five and keep working after each. The tests should also show that a property found through a finder gives the value as last written, and that blanks are ignored in NV paths and device paths too. Device commands rely on these answers when they read many properties.

A path such as "F:0/C:0:49" says two things: who owns the property, and which scope and index its type has. When a property is found, the table test asserts that the optional holds something and that `Name()` matches the expected text. The type is what the path actually asks for, yet `TypeScope()` and `TypeIndex()` are not compared there. A look-up that filled in the right name but the wrong type numbers would still pass.

The failing paths have a similar gap. Five of them go through `findConfigProperty`, but the finder gets only "F:7/C:0:49" and "X:0/C:0:49". The comment says that a finder raises the same, and the non-numeric block, the NV number out of range and the missing NV are not tried on it. The successful look-up that shows the finder still works comes once, after both failures, so it does not tell which failure would have broken it.

For the type, I could add scope and index columns to the table, but every row would then repeat numbers that its path already contains. It is simpler to build "C:scope:index" from the property and compare it with the last section of the path, with blanks removed. For "F: 0/ C: 0:49" the expected text becomes "C:0:49", and a property with scope 0 and index 49 produces exactly that. A device path such as "C:0:17" has no slash, so its last section is the whole path and the same expression covers it. I use `EXPECT_EQ` on the two texts rather than a suffix test, because a failure then prints both of them.

The blank rule deserves two more rows. The existing row with blanks covers a block path, whereas `CpPath.h` states the rule for any ":" or "/". "N: 3/ C: 3:6" should therefore find `UCPTTempMax`, and "C: 0:17" should find `SCPTlocation`. I leave the blank between scope and index alone, because the neighbouring row already expects no property for it.

For the errors, a small table of path and `ErrorCode` lets both ways of looking up share one expectation. Take "N:40000/C:0:49": today only `findConfigProperty` is required to raise `Overflow`, whereas with the table `finder.find` must raise it as well. Writing three more finder lines would be shorter, but the two lists could drift apart again when someone adds a path. One finder serves the whole loop, and after each failure it must still find `SCPTmaxSendTime` at "F:0/C:0:49". I check `has_value()` before dereferencing, so a miss there is reported as a test failure instead of undefined behaviour. `SCOPED_TRACE` names the path at fault.

The last point is the value. The finder's header promises that it keeps directories and never values, and this matters because a window can write a property while a finder is still in use. The new test finds the property, writes it through a separately obtained `ConfigProperty`, and then reads it both from the result found earlier and from a fresh `find` on the same finder. `ConfigProperty` carries an id, a name and type numbers but no value, so `Value()` has to ask the server each time, and both reads should agree with the write.

I write two different values, "120.0" and then "90.0". With a single one, the test could pass by accident if the property happened to start with that text. With two, at least one write changes the stored text, and a finder that had remembered an old value would fail. The separate handle is `Item(1)` of the first LonMark object's properties, which should be the property at "F:0/C:0:49", because block 0 is position 1.

These are all test expectations, and the program's behaviour does not change. One assumption I take from the header rather than from an existing assertion is that the finder treats all five failing paths like the single look-up does. `CpPath.h` describes it as the same look-up for many paths, so the expectation is part of the contract. If it ever stops holding, the failure will name the path.

@@ -27,6 +27,23 @@
     EXPECT_EQ(sys.appDeviceByPath("Floor1/Room").Interface().NetworkVariables().Item(1).Value(), "+22,25 ");
 }
 
+TEST_F(ServerFixture, CpFoundByPathGivesTheValueLastWritten)
+{
+    const QString path = QStringLiteral("F:0/C:0:49");
+    lns::ConfigPropertyFinder finder(device.Interface());
+    const auto before = finder.find(path);
+    ASSERT_TRUE(before.has_value());
+    // The finder keeps where a property is, never its value.
+    const auto cp = device.Interface().LonMarkObjects().Item(1).ConfigProperties().Item(1);
+    for (const QString& value : {QStringLiteral("120.0"), QStringLiteral("90.0")}) {
+        cp.SetValue(value);
+        EXPECT_EQ(before->Value(), value);
+        const auto again = finder.find(path);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Value(), value);
+    }
+}
+
 TEST_F(ServerFixture, DeviceStateCommissionAndTestAreSettable)
 {
     EXPECT_EQ(device.State(), 4);
@@ -54,6 +71,8 @@
         {"N:3/C:0:16", "SCPTinvrtOut"},
         {"C:0:17", "SCPTlocation"},
         {"F: 0/ C: 0:49", "SCPTmaxSendTime"},  // blanks after ":" and "/" are ignored
+        {"N: 3/ C: 3:6", "UCPTTempMax"},
+        {"C: 0:17", "SCPTlocation"},
         {"F:0/C:0:049", nullptr},               // leading zero
         {"F:0/C:0: 49", nullptr},               // blank between scope and index
         {"F:0/C:0:17", nullptr},                // a device CP is not a block CP
@@ -72,6 +91,9 @@
             if (c.name) {
                 ASSERT_TRUE(cp.has_value());
                 EXPECT_EQ(cp->Name(), QLatin1String(c.name));
+                // Its type is the one the path ends with.
+                EXPECT_EQ(QStringLiteral("C:%1:%2").arg(cp->TypeScope()).arg(cp->TypeIndex()),
+                          QString(path).remove(QLatin1Char(' ')).section(QLatin1Char('/'), -1));
             } else {
                 EXPECT_FALSE(cp.has_value());
             }
@@ -81,14 +103,26 @@
 TEST_F(ServerFixture, CpPathsThatCannotBeFollowedRaise)
 {
     const auto iface = device.Interface();
-    EXPECT_LNS_ERROR(lns::findConfigProperty(iface, "X:0/C:0:49"), ErrorCode::NoObject);
-    EXPECT_LNS_ERROR(lns::findConfigProperty(iface, "F:a/C:0:49"), ErrorCode::TypeMismatch);
-    EXPECT_LNS_ERROR(lns::findConfigProperty(iface, "N:40000/C:0:49"), ErrorCode::Overflow);
-    EXPECT_LNS_ERROR(lns::findConfigProperty(iface, "F:7/C:0:49"), ErrorCode::ObjectNotFound);
-    EXPECT_LNS_ERROR(lns::findConfigProperty(iface, "N:2/C:0:49"), ErrorCode::ObjectNotFound);
-    // A finder raises the same and goes on finding afterwards.
+    struct Case {
+        const char* path;
+        ErrorCode error;
+    };
+    const Case cases[] = {
+        {"X:0/C:0:49", ErrorCode::NoObject},
+        {"F:a/C:0:49", ErrorCode::TypeMismatch},
+        {"N:40000/C:0:49", ErrorCode::Overflow},
+        {"F:7/C:0:49", ErrorCode::ObjectNotFound},
+        {"N:2/C:0:49", ErrorCode::ObjectNotFound},
+    };
+    // A finder raises the same and goes on finding after each of them.
     lns::ConfigPropertyFinder finder(iface);
-    EXPECT_LNS_ERROR(finder.find("F:7/C:0:49"), ErrorCode::ObjectNotFound);
-    EXPECT_LNS_ERROR(finder.find("X:0/C:0:49"), ErrorCode::NoObject);
-    EXPECT_EQ(finder.find("F:0/C:0:49")->Name(), "SCPTmaxSendTime");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_LNS_ERROR(lns::findConfigProperty(iface, path), c.error);
+        EXPECT_LNS_ERROR(finder.find(path), c.error);
+        const auto cp = finder.find("F:0/C:0:49");
+        ASSERT_TRUE(cp.has_value());
+        EXPECT_EQ(cp->Name(), "SCPTmaxSendTime");
+    }
 }
